CompareWithSimulation works out and shows the mains corners for whatever tolerances it is given, even ones outside their allowed range. A low tolerance of 60 % produces a plausible-looking low corner with no warning. For a design that can be checked, an out-of-range tolerance should leave the four corner rows out, and the message should say why, in the words DropCorners already uses. The nominal rows should still appear, and the stored tolerances should fall back to the default where the given one is bad. Dropping corners that are already absent should change nothing.

CompareWithSimulation takes a MainsTolerance, stores it in check.mains and passes CheckCorners(mains) to SimulateRectifier without asking whether the tolerances are within their range. The range is defined in mains.h: the low tolerance must stay below 50 %, and the high one may be at most 50 %. The core offers ValidateMains for exactly this question, but this function does not call it.

A concrete case is MainsTolerance{60, 10} with ',' as the separator. The low factor becomes 1 − 60/100 = 0.4, so the low corner is worked out at 40 % of the nominal emf. The low caption then reads " (мережа −60 %, C −20 %)", the table has its 17 rows, and no sentence about the mains is added to the message. A reader has no sign that this supply is outside what the program accepts.

A tolerance that is not finite is worse. MainsChange passes it to FigureText, which writes a dash, so the caption becomes "−— %", and the NaN factor goes into the simulation. I do not know what the engine makes of such a factor, and it should not have to deal with one.

The window itself probably avoids this, because designcheck.cpp calls DropCorners with the fault found while reading the entries, and ReadMains puts the default where a fault is. A caller that builds a MainsTolerance directly has no such protection. BuildAsBuilt is documented to refuse a bad tolerance, so this comparison is the odd one out.

I do not want to refuse the whole check. Apart from the four corner rows, the table depends only on the design, and those nominal figures remain valid when a tolerance is bad. DropCorners already sets the pattern for this situation: it keeps the nominal rows, removes the corners and says why. CompareWithSimulation should end in the same state when it finds the fault itself.

The simulation still needs some corner factors, so I replace each bad tolerance with kDefaultMainsTolerance, as ReadMains does. MainsReading already pairs tolerances with an optional fault, so UsableMains can return that type and no new struct is needed. The result goes into check.mains, and the simulation takes its corners from there. The stored tolerances therefore always match the corner figures that were computed, even though the table does not show them.

ValidateMains reports only the first fault, Low first, so a single call is not enough when both tolerances are bad. UsableMains replaces the reported one and validates again until nothing is reported. The default of 10 lies within both ranges, so the loop ends after at most two replacements. The fault kept for the message is the first one, so one reason is given even when both are wrong.

I considered keeping the corner whose own tolerance is good, for example the high corner when only the low tolerance is bad. The existing sentence says that the mains corners were not worked out, and DropCorners removes all four rows whichever entry is at fault. A mixed table would contradict that sentence and would differ between the two routes, so I leave out all four.

The simplest implementation would build all 17 rows and call DropCorners at the end. I prefer to separate the rows that do not depend on the mains from those that do. NominalRows returns the first 13, and AddCornerRows appends the four corner rows with their captions, only when there is no fault. The order, captions and figures for valid tolerances are the same as now.

That split also gives the boundary a proper definition. DropCorners relies on the corners being the last four rows and subtracts 4 from whatever size it finds. On a table whose corners are already gone, it removes WindingRms, CapacitorRms, VA and SurgePeak and leaves 9 rows. Now that CompareWithSimulation can return a table without corners, a caller may well call DropCorners on one, so this has to be safe.

I define kNominalRowCount from the position of Quantity::U0min, since the rows follow the order of that enum, and a static_assert checks that exactly four quantities follow. DropCorners returns when the table has no more rows than that, and otherwise cuts it to that count. A second call therefore leaves both the rows and the message alone: the table goes from 17 rows to 13 and stays at 13, and the reason is not repeated.

The sentence itself moves into CornersLeftOutText, which both routes use. It keeps the same source text and the same "Mains" translation context, so existing translations of it still apply. In CompareWithSimulation it is added after the not-converged sentence, which is the order a caller gets today by calling DropCorners on the finished comparison. AddLine handles the joining space in both places.

With MainsTolerance{60, 10}, the new code runs the simulation at 10 and 10, returns 13 rows, leaves 10 in check.mains.low, and its message includes "Кути мережі не пораховано: " followed by the reason from MainsFaultMessage. With MainsTolerance{10, 10} there is no fault, so the 17 rows and the message are as before. A design that the model refuses still returns early with only its own reason, because it has no corner rows to explain; DropCorners ignores that state too.

A test should compare a checked design at {60, 10} with the same design at the defaults: the first 13 rows should be equal, the corners absent, and the message should contain the text of MainsFaultMessage. It should also cover a low tolerance of exactly 50, which is bad, and a high one of exactly 50, which is good and keeps all 17 rows. A case with both tolerances bad should find 10 in both fields of check.mains and only the low one named. Finally, two DropCorners calls in a row should give the same result as one.

@@ -45,6 +45,11 @@
 }
 
 using FigureFormat = QString (*)(double value, char separator);
+
+// The check's rows stand in Quantity's order: the nominal ones first, then the corners, of which
+// U0min is the first.
+constexpr std::size_t kNominalRowCount = static_cast<std::size_t>(Quantity::U0min);
+static_assert(kQuantities.size() - kNominalRowCount == 4, "the four corner rows end the table");
 
 // Every row gets the simulated figure; the method column and deviation are left empty when the
 // method has no figure for this quantity.
@@ -105,6 +110,27 @@
 {
     // Joins sentences with one space and adds no leading space when the message is still empty.
     message = message.isEmpty() ? line : message + u' ' + line;
+}
+
+// The tolerances to work with: those asked, with the default in place of each one outside its
+// range, and the first fault found.
+MainsReading UsableMains(const MainsTolerance& asked)
+{
+    MainsReading usable{asked, ValidateMains(asked)};
+    // ValidateMains names one fault at a time, so the tolerances are validated again after each
+    // replacement. The default is within both ranges, which ends the loop.
+    for (auto fault = usable.fault; fault; fault = ValidateMains(usable.mains)) {
+        double& bad = fault->entry == MainsEntry::Low ? usable.mains.low : usable.mains.high;
+        bad = kDefaultMainsTolerance;
+    }
+    return usable;
+}
+
+// Why the table has no corner rows.
+QString CornersLeftOutText(const MainsFault& fault, char sep)
+{
+    return QCoreApplication::translate("Mains", "Кути мережі не пораховано: %1.")
+        .arg(MainsFaultMessage(fault, sep));
 }
 
 // Gives the marked, untranslated name; callers pass it through T. The fallback covers a value
@@ -180,6 +206,43 @@
     return name + U(" = ") + FigureText(e.value, sep) + T(ParameterUnit(e.parameter)) +
            QCoreApplication::translate("SimulationComparison",
                                        " не додатне: схема з таким значенням не існує.");
+}
+
+// The rows that do not depend on the mains tolerances, kNominalRowCount of them. Quantities the
+// method does not compute get nullopt and show only the simulated figure.
+std::vector<CheckRow> NominalRows(const CheckDesign& in, const SimulationFigures& f, char sep)
+{
+    return {
+        Row(Quantity::U0, in.U0, f, sep),
+        Row(Quantity::Kp, in.Kp0, f, sep),
+        Row(Quantity::RipplePP, std::nullopt, f, sep),
+        Row(Quantity::DiodePeak, in.Im, f, sep),
+        Row(Quantity::DiodePeakEstimate, in.DIm, f, sep),
+        Row(Quantity::DiodeMean, in.DIsr, f, sep),
+        Row(Quantity::DiodeRms, std::nullopt, f, sep),
+        Row(Quantity::ReversePeak, in.Uobr, f, sep),
+        Row(Quantity::ReversePeakEstimate, in.DUobr, f, sep),
+        Row(Quantity::WindingRms, in.I2, f, sep),
+        Row(Quantity::CapacitorRms, std::nullopt, f, sep),
+        Row(Quantity::VA, std::nullopt, f, sep),
+        Row(Quantity::SurgePeak, std::nullopt, f, sep),
+    };
+}
+
+// The low corner combines low mains with reduced capacitance, so both changes appear in its
+// caption; the high corner changes only the mains.
+void AddCornerRows(std::vector<CheckRow>& rows, const SimulationFigures& f,
+                   const MainsTolerance& mains, char sep)
+{
+    const QString low = QCoreApplication::translate("SimulationComparison", " (мережа ") +
+                        MainsChange(mains.low, false, sep) + U(", C ") +
+                        CornerChange(kCapacitanceLowFactor, sep) + U(")");
+    const QString high = QCoreApplication::translate("SimulationComparison", " (мережа ") +
+                         MainsChange(mains.high, true, sep) + U(")");
+    rows.push_back(Row(Quantity::U0min, std::nullopt, f, sep, low));
+    rows.push_back(Row(Quantity::Kpmax, std::nullopt, f, sep, low));
+    rows.push_back(Row(Quantity::U0max, std::nullopt, f, sep, high));
+    rows.push_back(Row(Quantity::ReverseMax, std::nullopt, f, sep, high));
 }
 
 // false: a solve of the exact design did not converge (no rows, the note says so).
@@ -323,29 +386,29 @@
     return text::ProblemText(MainsProblem(fault), sep);
 }
 
-// Has an effect only on a checked result, because only that has corner rows to remove.
+// Has an effect only on a checked result that still has its corner rows: where they are already
+// left out, the message already says why.
 void DropCorners(SimulationComparison& check, const MainsFault& fault)
 {
-    if (check.state != SimulationComparison::State::Checked)
+    if (check.state != SimulationComparison::State::Checked ||
+        check.rows.size() <= kNominalRowCount)
         return;
-    const QString line = QCoreApplication::translate("Mains", "Кути мережі не пораховано: %1.")
-                             .arg(MainsFaultMessage(fault, check.separator));
-    check.message = check.message.isEmpty() ? line : check.message + u' ' + line;
-    // The last four rows are the corners.
-    if (check.rows.size() >= 4)
-        check.rows.resize(check.rows.size() - 4);
+    check.rows.resize(kNominalRowCount);
+    AddLine(check.message, CornersLeftOutText(fault, check.separator));
 }
 
 SimulationComparison CompareWithSimulation(const CheckDesign& in, char sep, int samplesPerPeriod,
                                            const SolverLimits& limits, const MainsTolerance& mains)
 {
     SimulationComparison check;
-    // The separator and mains are stored before the run so that DropCorners can still use them
-    // later.
+    // A tolerance outside its range is no supply to check: the solves take the default in its
+    // place, and a checked result leaves the corner rows out and says why.
+    const MainsReading usable = UsableMains(mains);
+    // The separator is stored for DropCorners, the mains for the exact design's corners.
     check.separator = sep;
-    check.mains = mains;
+    check.mains = usable.mains;
     const SimulationResult r = SimulateRectifier(in.circuit, in.parameters(), samplesPerPeriod,
-                                                 CheckCorners(mains), limits);
+                                                 CheckCorners(check.mains), limits);
     // A run the model refuses leaves no rows or figures, only the reason, which is also stored
     // apart in checkError.
     if (!r.ok) {
@@ -367,39 +430,17 @@
         check.message = QCoreApplication::translate(
             "SimulationComparison", "Діоди ніколи не відкриваються: струмів немає, U0 = 0.");
 
-    const SimulationFigures& f = r.figures;
-    // The low corner combines low mains with reduced capacitance, so both changes appear in its
-    // caption; the high corner changes only the mains.
-    const QString low = QCoreApplication::translate("SimulationComparison", " (мережа ") +
-                        MainsChange(mains.low, false, sep) + U(", C ") +
-                        CornerChange(kCapacitanceLowFactor, sep) + U(")");
-    const QString high = QCoreApplication::translate("SimulationComparison", " (мережа ") +
-                         MainsChange(mains.high, true, sep) + U(")");
-    // Quantities the method does not compute get nullopt and show only the simulated figure.
-    check.rows = {
-        Row(Quantity::U0, in.U0, f, sep),
-        Row(Quantity::Kp, in.Kp0, f, sep),
-        Row(Quantity::RipplePP, std::nullopt, f, sep),
-        Row(Quantity::DiodePeak, in.Im, f, sep),
-        Row(Quantity::DiodePeakEstimate, in.DIm, f, sep),
-        Row(Quantity::DiodeMean, in.DIsr, f, sep),
-        Row(Quantity::DiodeRms, std::nullopt, f, sep),
-        Row(Quantity::ReversePeak, in.Uobr, f, sep),
-        Row(Quantity::ReversePeakEstimate, in.DUobr, f, sep),
-        Row(Quantity::WindingRms, in.I2, f, sep),
-        Row(Quantity::CapacitorRms, std::nullopt, f, sep),
-        Row(Quantity::VA, std::nullopt, f, sep),
-        Row(Quantity::SurgePeak, std::nullopt, f, sep),
-        Row(Quantity::U0min, std::nullopt, f, sep, low),
-        Row(Quantity::Kpmax, std::nullopt, f, sep, low),
-        Row(Quantity::U0max, std::nullopt, f, sep, high),
-        Row(Quantity::ReverseMax, std::nullopt, f, sep, high),
-    };
+    check.rows = NominalRows(in, r.figures, sep);
+    if (!usable.fault)
+        AddCornerRows(check.rows, r.figures, check.mains, sep);
     // The exact design is solved on every checked run; a failure to converge in either solve adds
     // one shared sentence.
     const bool exactConverged = AddExactRows(check, in, sep, limits);
     if (!r.converged || !exactConverged)
         AddLine(check.message, NotConvergedText());
+    // Last, where DropCorners would put it.
+    if (usable.fault)
+        AddLine(check.message, CornersLeftOutText(*usable.fault, sep));
     return check;
 }
 
